The clear-the-lot levels test and the lane runner test accept their progress lines in any sequence, so a run that reports level 2 won before level 1 still passes. Both should also require the listed lines to appear in the listed order, because the tests describe a playthrough.

Both tests loop over a list of progress lines and call out.find(line) from the start of the output for each one. That proves each text is somewhere in the output, but says nothing about where. The lists are written as stories: the main menu, the clear-the-lot scene, level 1 won, level 2 won; and for the lane runner the scene, the run starting, the ramp-truck jump, lane changes after the jump, and the 130.0 s total. The sequence exists only in the reader's head. The save checks in the first test do not cover it either, since the expected 100 + 200 coins are the same sum in either order.

I make each search begin just past the previous match. As both tests need the same rule, I put it in one helper in the anonymous namespace, ExpectInOrder, instead of carrying a position variable through two copied loops. It takes the lines as a std::initializer_list, which the <string> header already provides. It keeps the non-fatal EXPECT_NE, so the save checks that follow still run after a failure. When a line is not found, the position stays where it was, so one absent line does not make the later ones fail as well.

Take an output where "clear-the-lot level 2 won" comes before "clear-the-lot level 1 won", with each printed once. Today both searches succeed and the loop passes. With the helper, the search for level 2 starts after the level 1 match, gets std::string::npos and fails with "missing or too early" and the line's text. If the two come in the listed order, both versions pass.

A line that is absent still fails, so no present check is loosened. Unrelated output between the listed lines is fine, and so is a repeated line, because the first match after the current position is taken. The program should already print these lines in the listed order, since each step depends on the one before it. That is my inference from the texts, and running the two tests has to confirm it.

@@ -25,14 +25,23 @@
 
 const char* kRun = "--headless --autoplay --network off --log-level error --data-dir ";
 
+// Expects every one of `lines` in the output, each after the one listed before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or too early: " << line << "\n" << out;
+        if (found != std::string::npos) at = found + 1;
+    }
+}
+
 TEST(MiniGamesAutoplay, ClearTheLotsFirstLevelsAreWonByTapsPaidAndNextStoresTheLevel) {
     fs::path dir = test_support::FreshDir("e2e-lot");
     int status = -1;
     std::string out = RunGame(kRun + dir.string() + " --mode ClearTheLot --levels 2", &status);
     EXPECT_EQ(status, 0) << out;
-    for (const char* line : {"scene MainMenu", "scene ClearTheLot", "clear-the-lot level 1 won",
-                             "clear-the-lot level 2 won"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectInOrder(out, {"scene MainMenu", "scene ClearTheLot", "clear-the-lot level 1 won",
+                        "clear-the-lot level 2 won"});
     Saved saved = Load(dir);
     EXPECT_EQ(saved.warnings, 0);
     EXPECT_EQ(saved.second.Coins, 100 + 200) << "levels 1 and 2 pay 100 and 200";
@@ -47,10 +56,10 @@
     int status = -1;
     std::string out = RunGame(kRun + dir.string() + " --mode LaneRunner", &status);
     EXPECT_EQ(status, 0) << out;
-    for (const char* line :
-         {"scene LaneRunner", "lane runner: run started", "over the traffic from a ramp truck",
-          "changing lanes again after the ramp-truck jump", "lane runner ran 130.0 s"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectInOrder(out, {"scene LaneRunner", "lane runner: run started",
+                        "over the traffic from a ramp truck",
+                        "changing lanes again after the ramp-truck jump",
+                        "lane runner ran 130.0 s"});
     EXPECT_EQ(out.find("run over"), std::string::npos) << out;
     Saved saved = Load(dir);
     EXPECT_EQ(saved.warnings, 0);
